The energy manager tests mostly read the count after a change, and in a few places the saved file. None of the credit, spend, add, cloud and display loop cases checks that the change was announced to `changed()`, which `EnergySource` promises, so a missing announcement would pass unnoticed. Those cases should require the count, the announcement and the saved count to agree. Coverage is also wanted for what `updateEnergy` returns, for a running period surviving spends and additions, for changes and a newly started period surviving a restart, and for a spend between two display ticks.

`EnergySource` makes a clear promise: every change of the count is announced to `changed` after it happened. `EnergyManager` adds another, that the record is saved whole at every change. A bolt change therefore has three visible effects: `getEnergy()` moves, listeners hear about it, and the energy file holds the new count. The present tests check the first effect well, the second not at all, and the third only in some places.

The gap shows in the recharge case. After the credit of 13 bolts, the test expects `e->getEnergy()` to be 23 and `saved()["energy"]` to be 23. If the manager credited and saved the bolts but skipped the announcement, both checks would still pass, and a dialog or shop that redraws on `changed` would probably keep showing 10. The spending case is weaker still, because it looks at the count and a restarted manager but never at a listener.

I want one check that covers all three effects, because repeating three expectations after every operation would bury the scenarios. The fixture is the right home for it, since `saved()`, `start()` and `startWith()` already live there. One helper, `watch`, subscribes to a manager and hands it back, so it wraps `start()` or `startWith(10)` in place. The other, `reached`, compares the count, the last announcement and the file with an expected number.

The listener reads the count from the manager at the moment of the announcement and stores it in a fixture vector called `announced`. This tests the word "after" in the contract. If the manager announced first and changed the count second, the listener would note the old number, and `reached` would fail even though `getEnergy()` is right by the time the test looks.

`reached` empties the vector each time it runs. Without that, an old announcement could stand in for a missing new one: a spend followed by an addition of the same size returns to an earlier count, and a leftover value could match by accident. With the vector emptied, each checked change has to bring an announcement of its own.

I deliberately do not count the announcements. The contract says that every change is announced, but it does not say whether a credit of 13 bolts arrives as one announcement or several, or whether a call that changes nothing stays silent. Requiring exactly one would pin an implementation detail. Only the last announcement is compared, and it must carry the final count in either case.

`reached` returns a `::testing::AssertionResult` instead of using expectations inside the helper. A failure is then reported at the line of the scenario, with a message that says which of the three effects disagreed. That matters most in the spending loop from 514, where the fifteen spends should pass through 513, 512 and so on down to 499. With `i` starting at 0, the expected count is `513 - i`, so the last round, with `i` at 14, gives 499.

`updateEnergy` is public and returns two facts, `intoPeriod` and `credited`, so it deserves direct cases. Starting from 10 bolts, 899 seconds give 899 into the period and no credit. Two seconds later, at 901, one bolt is credited and the new period is 1 second old. Another 898 seconds give 899 again with no credit. A jump of 1806 seconds then covers 2705 seconds since that period began, which is three periods and 5 seconds, so the count goes from 11 to 14.

I avoid asserting `intoPeriod` on the exact second at which a period ends. The header says it is empty when the clock stands at or before the start, whereas a full 900 seconds are to be shown right after a credit at that instant, so the value there is open to interpretation. Choosing 901 keeps the boundary tight without guessing. For the cap, 499 bolts after 1000 seconds must report a credit and no running period, and a further 1000 seconds must credit nothing.

Additions and spends below the limit should not restart the recharge. From 10 bolts, 300 seconds in, adding 5 and spending 4 leaves 11, the start is still `T0`, and 600 seconds remain. I then move 700 seconds on, past the end of the period, and spend 3. Whether the spend credits the due bolt itself or the next query does, the result is 9 bolts with 800 seconds remaining, so the case pins the outcome and not the order of the internal steps.

Persistence needs more than the file's count, because the start of the period must also come back. A small table runs a spend, an addition, a cloud count and a recharge, each from 40 bolts, then destroys the manager and builds another over the same files. The first three happen 300 seconds in and must keep `T0`. The recharge happens at 1000 seconds and must come back as 41 bolts with a period that started at `T0 + 900`.

The limit gets its own restart case. A record with 500 bolts has no running period, so 1234 seconds of waiting must count for nothing. One spend then gives 499 and starts a period at that moment. After 300 more seconds and a restart, 600 seconds should remain, and once they pass the count is 500 and no period runs. If the new start time were not saved, the restarted manager would begin afresh and show no remaining time at once.

The display loop is another way bolts get credited, so it must announce as well. The existing tick case gains that check at 11 bolts. A second case lets the loop credit three bolts in a row and then spends 2 between ticks with 60 seconds of the period gone. The next tick should show 11 bolts, no recharge and a countdown of "14:00", since 840 seconds are left. The cloud case also moves 300 seconds before the count is taken, so that an untouched start at `T0` differs from the current time.

No existing check is given up: where `reached` replaces a reading of the count or the file, it makes the same comparison itself. Listeners write into a fixture member, and the managers are locals of each test, so the vector outlives them. The helper uses `std::exchange` and the fixture now holds a vector, so `<utility>` and `<vector>` should be included directly. The expectations rest on the header contracts and on the arithmetic of 900-second periods.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
         writeFile(Record{{"energy", bolts}, {"genStartedTime", wall->secondsSinceEpoch()}}.dump());
         return start();
     }
+    // The same manager, with its count noted at every announcement of a change.
+    std::unique_ptr<EnergyManager> watch(std::unique_ptr<EnergyManager> e) {
+        announced.clear();
+        e->changed().add([this, manager = e.get()] { announced.push_back(manager->getEnergy()); });
+        return e;
+    }
+    // Whether a watched manager's count, its last announcement and the file all say this many
+    // bolts. The announcements are used up here, so the next change needs one of its own.
+    ::testing::AssertionResult reached(const EnergyManager& e, int bolts) {
+        const std::vector<int> heard = std::exchange(announced, {});
+        const int inFile = saved().value("energy", -1);
+        if (e.getEnergy() != bolts) return ::testing::AssertionFailure() << "the count is " << e.getEnergy();
+        if (heard.empty()) return ::testing::AssertionFailure() << "the change was not announced";
+        if (heard.back() != bolts) return ::testing::AssertionFailure() << "the listener found " << heard.back();
+        if (inFile != bolts) return ::testing::AssertionFailure() << "the file says " << inFile;
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in this order: eng needs dir, and data and timers take parts of eng.
     fs::path dir = freshDir();
@@ -69,6 +88,7 @@
     GameData data{eng.documents(), eng.log()};
     TVNTimer timers{eng.timers()};
     EnglishText text;
+    std::vector<int> announced;  // filled by watch, emptied by reached
 };
 
 TEST_F(EnergyTest, ANewPlayerHasFiftyBoltsAndARunningPeriodSavedAtOnce) {
@@ -84,45 +104,142 @@
 TEST_F(EnergyTest, BoltsComeBackAcrossARestart) {
     startWith(10).reset();
     wall->advance(3 * 3600 + 20 * 60);
-    auto e = start();
+    auto e = watch(start());
     EXPECT_EQ(e->getEnergy(), 10);  // nothing credited until asked
     // 12,000 seconds hold 13 whole periods and 300 seconds more: this call credits 13 bolts, and
     // 900 - 300 = 600 seconds remain.
     EXPECT_EQ(e->getRechargeRemainingSeconds(), 600);
-    EXPECT_EQ(e->getEnergy(), 23);
-    EXPECT_EQ(saved()["energy"], 23);
+    EXPECT_TRUE(reached(*e, 23));
+    EXPECT_EQ(saved(), e->toRecord());
     // The part of the period already run carries over.
     EXPECT_EQ(e->genStartedTime(), T0 + 3 * 3600 + 20 * 60 - 300);
     EXPECT_EQ(e->getRechargeRemainingTime(text), "10 minutes");
 }
 
 TEST_F(EnergyTest, RegenerationStopsAtFiveHundredAndAddedBoltsHaveNoCap) {
-    auto e = startWith(495);
+    auto e = watch(startWith(495));
     wall->advance(2 * 3600);
     // Eight periods have passed, but 495 + 8 stops at 500 and no further period runs.
     EXPECT_EQ(e->getRechargeRemainingSeconds(), std::nullopt);
-    EXPECT_EQ(e->getEnergy(), 500);
+    EXPECT_TRUE(reached(*e, 500));
     EXPECT_EQ(e->genStartedTime(), std::nullopt);
     EXPECT_EQ(e->getRechargeRemainingTime(text), "");
 
-    auto f = startWith(495);
+    auto f = watch(startWith(495));
     f->addEnergy(20);
-    EXPECT_EQ(f->getEnergy(), 515);
+    EXPECT_TRUE(reached(*f, 515));
     EXPECT_EQ(f->genStartedTime(), wall->secondsSinceEpoch());  // added bolts leave the period
     f->useEnergy(1);
+    EXPECT_TRUE(reached(*f, 514));
     EXPECT_EQ(f->genStartedTime(), std::nullopt);
     wall->advance(5000);
     // From 514, the fifteenth spend goes from 500 to 499 and starts a period at the current time.
-    for (int i = 0; i < 15; ++i) f->useEnergy(1);
-    EXPECT_EQ(f->getEnergy(), 499);
+    for (int i = 0; i < 15; ++i) {
+        f->useEnergy(1);
+        EXPECT_TRUE(reached(*f, 513 - i));
+    }
     EXPECT_EQ(f->genStartedTime(), wall->secondsSinceEpoch());  // the period starts when it goes below 500
 }
 
 TEST_F(EnergyTest, SpendingNeverGoesBelowZero) {
-    auto e = startWith(1);
+    auto e = watch(startWith(1));
     e->useEnergy(3);
-    EXPECT_EQ(e->getEnergy(), 0);
+    EXPECT_TRUE(reached(*e, 0));
     EXPECT_EQ(start()->getEnergy(), 0);
+}
+
+TEST_F(EnergyTest, AnUpdateTellsTheSecondsIntoThePeriodAndWhetherItCredited) {
+    auto e = watch(startWith(10));
+    const auto first = e->updateEnergy();
+    EXPECT_EQ(first.intoPeriod, std::nullopt);  // the clock stands at the start
+    EXPECT_FALSE(first.credited);
+    // The steps add up: the clock stands at 899, 901, 1799 and 3605 seconds past the start.
+    const struct {
+        int seconds;
+        std::int64_t intoPeriod;
+        bool credited;
+        int bolts;
+    } steps[] = {{899, 899, false, 10}, {2, 1, true, 11}, {898, 899, false, 11}, {1806, 5, true, 14}};
+    for (const auto& step : steps) {
+        wall->advance(step.seconds);
+        const auto update = e->updateEnergy();
+        EXPECT_EQ(update.intoPeriod, step.intoPeriod) << step.seconds;
+        EXPECT_EQ(update.credited, step.credited) << step.seconds;
+        EXPECT_EQ(e->getEnergy(), step.bolts) << step.seconds;
+        if (step.credited) EXPECT_TRUE(reached(*e, step.bolts)) << step.seconds;
+    }
+
+    // The bolt that fills the count ends the period, so nothing is credited after it.
+    auto full = watch(startWith(499));
+    wall->advance(1000);
+    const auto last = full->updateEnergy();
+    EXPECT_TRUE(last.credited);
+    EXPECT_EQ(last.intoPeriod, std::nullopt);
+    EXPECT_TRUE(reached(*full, 500));
+    wall->advance(1000);
+    EXPECT_FALSE(full->updateEnergy().credited);
+    EXPECT_EQ(full->getEnergy(), 500);
+}
+
+TEST_F(EnergyTest, SpendingAndAddingKeepTheRunningPeriod) {
+    auto e = watch(startWith(10));
+    wall->advance(300);
+    e->addEnergy(5);
+    EXPECT_TRUE(reached(*e, 15));
+    e->useEnergy(4);
+    EXPECT_TRUE(reached(*e, 11));
+    EXPECT_EQ(e->genStartedTime(), T0);
+    EXPECT_EQ(e->getRechargeRemainingSeconds(), 600);
+    // A bolt is due when the player spends again, and it is not lost: 11 - 3 + 1.
+    wall->advance(700);
+    e->useEnergy(3);
+    EXPECT_EQ(e->getRechargeRemainingSeconds(), 800);
+    EXPECT_TRUE(reached(*e, 9));
+    EXPECT_EQ(e->genStartedTime(), T0 + 900);
+}
+
+TEST_F(EnergyTest, ChangesAreThereAtTheNextStart) {
+    const struct {
+        const char* name;
+        int elapsed;
+        void (*change)(EnergyManager&);
+        int bolts;
+        std::int64_t periodStart;
+    } cases[] = {
+        {"spent", 300, [](EnergyManager& m) { m.useEnergy(5); }, 35, T0},
+        {"added", 300, [](EnergyManager& m) { m.addEnergy(25); }, 65, T0},
+        {"from the cloud", 300, [](EnergyManager& m) { m.syncCloudData(60); }, 60, T0},
+        {"recharged", 1000, [](EnergyManager& m) { m.updateEnergy(); }, 41, T0 + 900},
+    };
+    for (const auto& c : cases) {
+        wall->set(T0);
+        auto e = watch(startWith(40));
+        wall->advance(c.elapsed);
+        c.change(*e);
+        EXPECT_TRUE(reached(*e, c.bolts)) << c.name;
+        e.reset();
+        auto next = start();
+        EXPECT_EQ(next->getEnergy(), c.bolts) << c.name;
+        EXPECT_EQ(next->genStartedTime(), c.periodStart) << c.name;
+    }
+}
+
+TEST_F(EnergyTest, APeriodStartedAtTheLimitCarriesOverARestart) {
+    writeFile(R"({"energy": 500})");
+    auto e = watch(start());
+    EXPECT_EQ(e->genStartedTime(), std::nullopt);
+    wall->advance(1234);  // no period runs, so this time counts for nothing
+    e->useEnergy(1);
+    EXPECT_TRUE(reached(*e, 499));
+    EXPECT_EQ(e->genStartedTime(), T0 + 1234);
+    e.reset();
+    wall->advance(300);
+    e = watch(start());
+    EXPECT_EQ(e->getRechargeRemainingSeconds(), 600);
+    wall->advance(600);
+    EXPECT_EQ(e->getRechargeRemainingSeconds(), std::nullopt);
+    EXPECT_TRUE(reached(*e, 500));
+    EXPECT_EQ(e->genStartedTime(), std::nullopt);
 }
 
 TEST_F(EnergyTest, AClockSetBackCreditsNothingAndShowsNoCountdown) {
@@ -177,17 +294,18 @@
 }
 
 TEST_F(EnergyTest, TheCloudsCountWinsOnlyWhenLarger) {
-    auto e = startWith(40);
+    auto e = watch(startWith(40));
+    wall->advance(300);
     EXPECT_TRUE(e->syncCloudData("60"));
-    EXPECT_EQ(e->getEnergy(), 60);
-    EXPECT_EQ(saved()["energy"], 60);
+    EXPECT_TRUE(reached(*e, 60));
+    EXPECT_EQ(e->genStartedTime(), T0);  // the cloud's count leaves the period
     EXPECT_FALSE(e->syncCloudData(30));
     EXPECT_FALSE(e->syncCloudData("NaN"));
     EXPECT_EQ(e->getEnergy(), 60);
 }
 
 TEST_F(EnergyTest, OneDisplayLoopTicksEverySecondAndPausesWithTheGame) {
-    auto e = startWith(10);
+    auto e = watch(startWith(10));
     std::vector<EnergyTick> ticks;
     e->ticks().add([&](const EnergyTick& t) { ticks.push_back(t); });
     // Three starts must leave one loop, or a second of game time would give three ticks.
@@ -204,6 +322,7 @@
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_TRUE(ticks[1].recharged);
     EXPECT_EQ(ticks[1].energy, 11);
+    EXPECT_TRUE(reached(*e, 11));
     EXPECT_EQ(ticks[1].countdown, "");
     timers.pauseAll();
     eng.advance(5000);
@@ -217,6 +336,27 @@
     EXPECT_EQ(timers.registeredCount(), 0u);
 }
 
+TEST_F(EnergyTest, TheDisplayLoopAnnouncesItsBoltsAndShowsASpendAtTheNextTick) {
+    auto e = watch(startWith(10));
+    EnergyTick latest;
+    e->ticks().add([&](const EnergyTick& t) { latest = t; });
+    e->startEnergyTimer();
+    for (int bolts = 11; bolts <= 13; ++bolts) {
+        wall->advance(900);
+        eng.advance(1000);
+        EXPECT_TRUE(reached(*e, bolts));
+        EXPECT_EQ(latest.energy, bolts);
+        EXPECT_TRUE(latest.recharged);
+    }
+    wall->advance(60);
+    e->useEnergy(2);
+    EXPECT_TRUE(reached(*e, 11));
+    eng.advance(1000);
+    EXPECT_EQ(latest.energy, 11);
+    EXPECT_FALSE(latest.recharged);
+    EXPECT_EQ(latest.countdown, "14:00");
+}
+
 TEST(VirtualWallClock, StartsAtItsSecondAndRunsWithTheGamesClock) {
     engine::Engine eng;
     engine::VirtualWallClock wall(eng.clock(), T0);
